The save benchmarks time flushing to disk together with the program's own work, so a slow disk can hide a change in the save code. Add save timings for both document forms in a memory-backed folder, keeping the existing ones, and report an error for them where that folder is unusable.

Save creates its own TempFolder with the default constructor, which places the folder under the system's temporary directory. The opening comment says that saving includes flushing to disk, so each save figure mixes the conversion and writing of 64000 characters with whatever the disk takes to flush. If the flush dominates, a slower or faster save routine barely moves the number. TempFolder already has a constructor that takes a parent folder, and its comment gives /dev/shm as a place where flushing costs nothing.

I let the folder come in as a parameter of Save, with a default TempFolder as its default argument. A call that passes just the state and the form, as BM_SaveLargest8Bit probably does, still saves under the temporary directory. The temporary bound to the reference lives until the call to Save has finished, so the folder outlasts the whole measurement. Replacing the disk figures would be worse, because the flush is part of what a user waits for. Copying the body of Save for the memory case would leave two loops to keep in step.

The edge case is a machine where /dev/shm is missing or cannot be written. TempFolder throws when mkdtemp fails, and an uncaught exception would probably end the whole benchmark run. I therefore check the folder with access first, then call SkipWithError and return before any folder is created. The opening comment has to name the exception too, since its sentence about flushing no longer holds for every save.

For the 8-bit form, the present code saves to a path such as /tmp/tavro-test-XXXXXX/doc, with the X characters filled in by mkdtemp. That stays, and BM_SaveLargest8BitInMemory does the same save to /dev/shm/tavro-test-XXXXXX/doc. Without /dev/shm, the new benchmark reports "/dev/shm is not usable" and the others can still run. One visible effect is that a name filter of BM_SaveLargest8Bit now selects both variants unless it ends with a dollar sign. A run should show all four save benchmarks, and a run without /dev/shm should show errors for just the two in-memory ones.

@@ -1,6 +1,8 @@
 // Load and save of the largest documents in each form: 63999 characters loaded (the most
-// that opens) and 64000 saved (the view's capacity). Saving includes flushing to disk.
+// that opens) and 64000 saved (the view's capacity). Saving includes flushing to disk, except
+// in the InMemory benchmarks, which save to /dev/shm, where a flush costs nothing.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -67,9 +69,9 @@
     platform::ResetWindowManager();
 }
 
-void Save(benchmark::State& state, bool unicode)
+void Save(benchmark::State& state, bool unicode,
+          const tavro_test::TempFolder& folder = tavro_test::TempFolder())
 {
-    tavro_test::TempFolder folder;
     std::u16string path = platform::FromHostBytes(folder.file("doc"));
     HWND view = CreateTextView();
     std::u16string text(MAX_TEXT_CHARS, u'\0');
@@ -104,4 +106,20 @@
 BENCHMARK(BM_SaveLargest8Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLargestUtf16)->Unit(benchmark::kMicrosecond);
 
+// The same saves without the disk's share, so a change in the program's own work shows.
+void SaveInMemory(benchmark::State& state, bool unicode)
+{
+    // TempFolder throws when it cannot create its folder, which would end the other benchmarks too.
+    if (::access("/dev/shm", W_OK | X_OK) != 0) {
+        state.SkipWithError("/dev/shm is not usable");
+        return;
+    }
+    Save(state, unicode, tavro_test::TempFolder("/dev/shm"));
+}
+void BM_SaveLargest8BitInMemory(benchmark::State& state) { SaveInMemory(state, false); }
+void BM_SaveLargestUtf16InMemory(benchmark::State& state) { SaveInMemory(state, true); }
+
+BENCHMARK(BM_SaveLargest8BitInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLargestUtf16InMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
